Links that hand over a text (speak, bold, follow, read-clipboard) can give only the text itself. The program sending it knows the document's name and where its reader is, but cannot say either. Let such a link carry title and app, which the reading history uses as the text's source. For speak, follow and read-clipboard, also accept from: words of the text, letter case included, that mark the sentence to start at. If the words are not found, reading starts as it does now. Links without these items, and links that use the selection, behave as before.

The commands that take a text from a link treat it as anonymous. In handle, the speak branch calls readAtPointer(*text), the bold branch calls showBold(*text), and the follow branch calls follow(*text, std::nullopt). The read-clipboard branch passes whatever clipboardText delivers to readAtPointer. No branch looks at anything in the link that describes the text, so a sender that adds a title sees no effect.

Two things are lost. The first is the source: the delegate has a nextSource_ member of type ReadingHistory::Source, with a title and an app, and these branches never fill it. The second is the starting sentence: follow and read both take a std::optional<int> index, and the follow branch always passes std::nullopt. The rest of the program therefore already has a place for both facts, and only the link handling fails to supply them.

For the source I read title and app from the query. Either one is enough to form a Source, and the other half stays empty. I considered filling a missing half from ReadingHistory::frontSource(), but a link can come from a script while an unrelated window is in front, and a wrong name is worse than none. Both values go through simplified(), because a title with line breaks is awkward in a menu, and a title made only of spaces should count as missing.

For the start, a sentence number looks like the obvious choice, since read and follow take an index. However, the sender does not know how Sentences::split cuts the text. That function handles running header and footer lines, so another program's count can easily be off by a few. Words from the text are something the sender certainly has, and they do not depend on how the text is cut. So from carries words, and startSentence turns them into an index.

startSentence splits the text, puts the simplified sentences on one line with a space after each, and records where each sentence ends on that line. It then searches the line for the words and picks the first sentence whose end lies beyond the match position. Searching the joined line, rather than each sentence separately, matters when the sender passes the opening words of a paragraph that begins with a very short sentence. Those words then run into the next sentence, and a search per sentence would miss them.

Take follow with the text "One. Two. Three." and from=Two. Today the branch calls follow with std::nullopt and the from item has no effect. Assuming the splitter makes three sentences of this text, the joined line is "One. Two. Three. " and the recorded ends are 5, 10 and 17. The words are found at position 5, the first end greater than 5 is 10, and the index is 1, so follow starts at the second sentence. With from set to "One. Two", the match is at position 0 and the index is 0, although the words cross a sentence boundary.

Now take speak with the same text, title=Field%20Notes and app=Reader. Today only the text reaches readAtPointer, and nextSource_ is not touched by the branch. With the new lines, nextSource_ becomes a Source with the title "Field Notes" and the app "Reader" before read is called. There is no from item, so startWords is empty, startSentence returns std::nullopt without splitting anything, and read gets the same index argument as for a plain link.

The search respects letter case. The sender copies the words out of the text it is sending, so an exact match is natural, and ignoring case would only add accidental hits. The first occurrence wins, so a phrase that repeats needs a few more words around it. If the words do not occur, the result is std::nullopt, which leaves the choice of the start to read or follow as today. One limit remains: in a script that puts no space between sentences, words that cross a boundary will not match the joined line, whereas words inside one sentence will.

The moment at which the source is noted needs care. If handle set nextSource_ for any link with a title, a stop link with a stray title would leave it behind, and the next read, whatever started it, would probably pick it up. So noteSource is called only in the branches that go on to use the text. It also skips a text that is empty or only white space, because read probably returns early for such a text and would leave the source unused.

The clipboard case is asynchronous, since the header says that the owner of the data may be slow and that the answer comes later. For that reason the source is noted inside the callback, immediately before the read, and not when the link arrives. The pointer position is also still taken in the callback, as the existing comment there demands. The lambdas capture the notes by value, so nothing refers to handle's locals once it has returned.

For speaking, readAtPointer would be the natural function to extend, but the header declares it with the text alone, and other parts of the program call it that way. I keep that declaration and use a local lambda, readHere, which sets chipPoint_ and chipPending_ and then calls read with the index. This probably repeats the body of readAtPointer with one more argument. The duplication is two assignments, which I accept in exchange for not touching the class interface.

Bold view gets the source but not from, because showBold takes only a text and has no starting sentence. The selection paths of bold and follow stay as they are: they call withSelection with the same lambdas as before, and the items in the link are not applied to the selection. They describe a text that the link hands over, and a selection belongs to whatever window the user has in front. The comment at the top should list the items and the commands that take them, since senders have to spell these names.

One assumption should be checked: the index from startSentence counts the sentences of the text exactly as handed over. If follow tidies the text before splitting it, the two counts could differ for texts with unusual blank lines. The panel's onFollow callback also passes a sentence index, so the meaning of the argument is probably a zero-based position in the split list. In ordinary prose I expect both counts to agree.

Tests should pin down a follow link whose words lie in a later sentence, one whose words cross a boundary, and one whose words are absent, each checked against the sentence at which the read starts. A speak link with title and app should show them in the source of currentRead(). A stop link with a title, followed by an ordinary read, should show that the title does not carry over. Links without the new items should start with no index, as they do now.

@@ -1,7 +1,15 @@
 // Links from other programs ("quorvane://speak?text=…") and the three D-Bus services (read aloud,
 // Bold view, follow along on a text).
+//
+// A link that hands over a text ("speak", "bold" and "follow" with text=…, and "read-clipboard")
+// may also describe it:
+//   title=…, app=…  where the text comes from, for the reading history
+//   from=…          words of the text; reading starts at the sentence they begin in (not for "bold")
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/DebugSnapshot.h"
@@ -10,6 +18,8 @@
 #include "onboarding/WhatsNewWindowController.h"
 #include "reading/Log.h"
 #include "reading/Prefs.h"
+#include "reading/ReadingHistory.h"
+#include "reading/Sentences.h"
 #include "settings/SettingsWindowController.h"
 
 namespace {
@@ -49,6 +59,44 @@
     return decoded(host);
 }
 
+// What a link says about the text it hands over, besides the text itself.
+struct TextNotes {
+    std::optional<ReadingHistory::Source> source;  // none when the link names neither title nor app
+    QString startWords;                            // empty when the link names no place to start
+};
+
+// The item's value on one line, with single spaces; empty when there is no such item.
+QString lineValue(const QUrl& url, const QString& name) {
+    return queryValue(url, name).value_or(QString()).simplified();
+}
+
+TextNotes textNotes(const QUrl& url) {
+    TextNotes notes;
+    // One of the two is enough; the other then stays empty rather than being guessed.
+    const ReadingHistory::Source source{lineValue(url, "title"), lineValue(url, "app")};
+    if (!source.title.isEmpty() || !source.app.isEmpty()) notes.source = source;
+    notes.startWords = lineValue(url, "from");
+    return notes;
+}
+
+// The index of the sentence in which the words first begin, matched with their letter case; none
+// without words or when the text does not have them. Words instead of a number, because the sender
+// cannot know how the text is cut into sentences.
+std::optional<int> startSentence(const QString& text, const QString& words) {
+    if (words.isEmpty()) return std::nullopt;
+    // All sentences on one line, so that the words may run on into the next sentence.
+    QString line;
+    std::vector<qsizetype> ends;
+    for (const Sentence& sentence : Sentences::split(text)) {
+        line += sentence.text.simplified() + ' ';
+        ends.push_back(line.size());
+    }
+    const qsizetype at = line.indexOf(words);
+    if (at < 0) return std::nullopt;
+    // The first sentence that ends beyond the place found.
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+}
+
 bool debugSnapshots() { return Prefs::store().boolean("debugSnapshots").value_or(false); }
 
 }  // namespace
@@ -71,25 +119,44 @@
     Log::write("link " + host);
     if (host.isEmpty()) return;
 
+    const TextNotes notes = textNotes(url);
+    // Only for the commands that go on to use the text: a source noted by any other link would
+    // wait for the next read, whatever starts that one.
+    const auto noteSource = [this, notes](const QString& t) {
+        if (notes.source && !t.trimmed().isEmpty()) nextSource_ = *notes.source;
+    };
+    // As readAtPointer(), but from the sentence the link names, if it names one.
+    const auto readHere = [this, notes, noteSource](const QString& t) {
+        noteSource(t);
+        chipPoint_ = pointer();
+        chipPending_ = true;
+        read(t, startSentence(t, notes.startWords));
+    };
+
     if (host == "read-selection") {
         withSelection({}, [this](const QString& t) { read(t, std::nullopt); });
     } else if (host == "read-clipboard") {
-        // The pointer's position is taken when the clipboard answers, not when the link arrives.
-        clipboardText([this](const QString& t) { readAtPointer(t); });
+        // The pointer's position is taken, and the source noted, when the clipboard answers, not
+        // when the link arrives.
+        clipboardText(readHere);
     } else if (host == "speak") {
         // Without a text this does nothing, whereas "bold" and "follow" then turn to the
-        // selection.
-        if (text) readAtPointer(*text);
+        // selection, which the link's notes do not describe.
+        if (text) readHere(*text);
     } else if (host == "bold") {
-        if (text)
+        if (text) {
+            noteSource(*text);
             showBold(*text);
-        else
+        } else {
             withSelection({}, [this](const QString& t) { showBold(t); });
+        }
     } else if (host == "follow") {
-        if (text)
-            follow(*text, std::nullopt);
-        else
+        if (text) {
+            noteSource(*text);
+            follow(*text, startSentence(*text, notes.startWords));
+        } else {
             withSelection({}, [this](const QString& t) { follow(t, std::nullopt); });
+        }
     } else if (host == "continue") {
         continueShortcut();
     } else if (host == "put-away-voice") {
